When somebody else's mark falls into a pause of the station we follow, `emitUntil` skips the mark but still treats the spaces on either side of it as separate gaps. A character or word gap can then pass as short gaps, so letters run together. The wrong lengths are kept for learning, and the silence that ends a transmission starts over at every foreign mark. The pause should count as one gap from our last emitted mark. It should be judged at our own speed and left out of learning. Pauses without foreign marks must behave as before.

`emitUntil` already knows that some marks in the path are not ours: `isForeign[i]` makes it skip them without calling `emitMark` and without moving `m_emitted`. The spaces get no such treatment. Each one is measured from its own `begin_step` to its own `end_step`, its kind is taken from the path, and it goes to the classifier and into `m_gap` by itself. The path knows nothing of whose mark is whose, so a foreign mark inside our pause cuts that pause into pieces, and nothing puts them together again.

Take 15 steps per unit, a mark of ours that ends at step 1000, a space to 1015, a foreign dot to 1030, a space to 1045, and then our next mark. For us that is a pause of 45 steps, or 3 units, which is a character gap. If the path labels both spaces `ElementGap`, the present code calls `m_classifier.gap(Kind::ElementGap)` twice and leaves `m_gap` holding an element gap of 1.0 units. The character is never closed, and the timing model later learns a gap that our station did not key. With the new lines, the second space is measured from `m_emitted`, giving 45 / 15 = 3.0 units. At the initial `characterThreshold()` of 2.0 and `wordThreshold()` of 5.0 that is `Kind::CharacterGap`, and `m_gap` stays empty.

The end of a transmission suffers from the same cause. `gapSoFar` and the comparison with `endingSilence_us` only see the length of the current space. At 4 ms per step and 15 steps per unit, 45 units are 2.7 s, so the documented 3 s apply, which is 750 steps. If another station keeps keying with word gaps of about 105 steps, no single space gets near 750, however long ours has been silent. Measured from our last mark at step 1000, the limit is passed once a space ends beyond step 1750, and `gapSoFar` gets the full length.

I measure the joined gap from `m_emitted` and do not remember where the first space of the pause began. `m_emitted` is the end of the last mark that was really given out, and it does not move when a foreign mark is skipped. It therefore needs no new member, and it still works if a later path starts further on than the first space. A local flag in `emitUntil` is enough to say that a foreign mark came since our last one, because the loop goes over the undecided part of the path again at each call.

The unit has to be ours as well. The search may follow the other station's speed while it explains that station's marks, so `segment.unit_steps` of a space after a foreign mark is not a safe measure. `m_unit_steps` belongs to the last mark we emitted. The kind in the segment describes only one piece, so I derive the kind of the joined gap from `characterThreshold()` and `wordThreshold()`, the same two limits that `gapSoFar` already receives. An alternative would be to merge the segments in the path before the loop, but that means copying the path and keeping `isForeign` aligned with it, for no gain.

The first space is still reported at once, before the foreign mark is reached. Holding it back would cost delay, and it is not needed: the pause only grows, so a later call can report a longer kind after a shorter one. The classifier is already told about the same gap repeatedly as it grows, and it probably emits each gap code once, given its flags for an open character and an open word.

I do not let the timing model learn from an interrupted pause. Its length is plausible, but the foreign mark may cover a weak mark of ours, and then it is no single gap at all. Emptying `m_gap` when the foreign mark is skipped also removes the piece before it, which the loop has just stored. There is a price on the decision side: if one of our own dots is wrongly called foreign, the pause around it can now split a letter, where before the letter only lost a dot. I accept that, since the text is wrong in both cases.

Before our first mark `m_emitted` is 0, and there is no pause of ours that a foreign mark could lie in. Counting from step 0 could then exceed the ending silence and break out of the loop ahead of our first mark. So the flag is only set when `m_emitted > 0`, and those spaces are handled as they are today. An emitted mark of ours clears the flag, so the space right after it is a plain one again.

Tests should pin down the example above, expecting an end of character between the two marks, and the same layout stretched past `wordThreshold()`, expecting an end of word. A third should let foreign marks continue after our last one and check that the transmission stops once the total silence exceeds `endingSilence_us`. A path with no foreign marks must give the same calls as before, with the kind and unit taken straight from the segment. A path that opens with foreign marks must still emit our first mark.

@@ -4,6 +4,42 @@
 #include <cmath>
 
 namespace demodulator {
+
+namespace {
+
+// Time without a mark of ours.
+struct Space
+{
+    Kind kind;
+    double length_steps;
+    double unit_steps;
+};
+
+// A space right after a mark of ours, as the path has it.
+Space plainSpace(const Segment& segment)
+{
+    return {segment.kind, static_cast<double>(segment.end_step - segment.begin_step),
+            segment.unit_steps};
+}
+
+// A space after a foreign mark: for us it has gone on since our last mark. Its unit is that of our
+// last mark, since the path may have followed the speed of the other station.
+// Example: our mark ended at step 1000, 15 steps per unit; a space that ends at step 1045 makes a
+// gap of 3 units, a character gap, even if a foreign dot cuts it into two element gaps.
+Space joinedSpace(const Segment& segment, std::int64_t markEnd_step, double unit_steps,
+                  const TimingModel& timing)
+{
+    const auto length_steps = static_cast<double>(segment.end_step - markEnd_step);
+    const double units = length_steps / unit_steps;
+    Kind kind = Kind::ElementGap;
+    if (units >= timing.wordThreshold())
+        kind = Kind::WordGap;
+    else if (units >= timing.characterThreshold())
+        kind = Kind::CharacterGap;
+    return {kind, length_steps, unit_steps};
+}
+
+} // namespace
 
 Decider::Decider(TimingModel& timing, Classifier& classifier, const DecisionParameters& parameters,
                  double step_s, std::int64_t origin)
@@ -44,6 +80,7 @@
 void Decider::emitUntil(const Path& path, const std::vector<bool>& isForeign, std::int64_t now,
                         std::int64_t until, const Heard& heard)
 {
+    bool isInterrupted = false; // a foreign mark came since our last one
     for (std::size_t i = 0; i < path.segments.size(); ++i) {
         const Segment& segment = path.segments[i];
         const bool isOpen = i + 1 == path.segments.size();
@@ -56,16 +93,25 @@
             // come before it.
             if (isOpen || segment.end_step > until)
                 break;
-            // A foreign mark is skipped without moving m_emitted.
-            if (!isForeign[i])
+            if (isForeign[i]) {
+                // A foreign mark is skipped without moving m_emitted. The gap that it lies in is
+                // not learnt, since it may hide a mark of ours; before our first mark there is no
+                // such gap.
+                isInterrupted = m_emitted > 0;
+                m_gap.reset();
+            } else {
                 emitMark(segment, heard);
+                isInterrupted = false;
+            }
             continue;
         }
         if (segment.begin_step > until)
             break;
-        const double unit_us = segment.unit_steps * m_step_us;
-        const auto length_steps = static_cast<double>(segment.end_step - segment.begin_step);
-        const double length_us = length_steps * m_step_us;
+        const Space space = isInterrupted
+                                ? joinedSpace(segment, m_emitted, m_unit_steps, m_timing)
+                                : plainSpace(segment);
+        const double unit_us = space.unit_steps * m_step_us;
+        const double length_us = space.length_steps * m_step_us;
         // An open space, or one beyond the ending silence, goes only as a gap so far, which may
         // end the transmission, and is not kept for learning.
         if (isOpen || length_us > Classifier::endingSilence_us(unit_us)) {
@@ -73,8 +119,9 @@
                                   m_timing.wordThreshold());
             break;
         }
-        m_classifier.gap(segment.kind);
-        m_gap = Gap{segment.kind, length_steps / segment.unit_steps};
+        m_classifier.gap(space.kind);
+        if (!isInterrupted)
+            m_gap = Gap{space.kind, space.length_steps / space.unit_steps};
     }
     const auto since = static_cast<std::int64_t>(1e6 * m_parameters.learning_s / m_step_us);
     // The model is put to use only after a new mark and at least learning_s since the last time.
